The start and open benchmarks in this program read box files that the same process has just written, so the files normally come from the page cache. The figures therefore say little about a start where the store must come from the disk, which a user meets after a reboot. Please add an opt-in environment setting, `KORVALT_BENCH_FROM_DISK`, under which the app start, the raw read and the store's own open each find the box files uncached. The figures should be marked as such, and a run that cannot honour the setting should fail with an error. Runs without the setting must measure what they do today.

The three benchmarks here all work on a store from `seeded()`, which writes its boxes in this very process and keeps the directory until the process exits. The pages of those files are therefore normally still in the kernel's page cache when the measuring begins. `launch(store)` starts a fresh process, but a fresh process does not mean uncached files. The raw read and `LocalStore::init()` are in the same position.

That is a fair default, because it is repeatable and isolates the CPU cost. It does hide one part of a real start, though: the wait for the disk, which grows with the size of the store. The raw read is meant as the least that opening can cost, so it has to be taken under the same condition as the other two, or the comparison between them loses its sense. The option must therefore cover all three loops.

I make it an environment variable, `KORVALT_BENCH_FROM_DISK`, tested for being set. The neighbouring switches are variables with the `KORVALT_BENCH_` prefix too, so it fits what someone running these programs already knows. A fourth benchmark or an extra argument per size would lengthen each default run and change the names of existing results, which I want to avoid.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each `*.hive` file, the same pattern the raw read uses to find the boxes. Writing to the kernel's global cache switch would need root and would also throw out the program, Qt and everything else on the machine. The per-file call needs no privileges and touches only the files whose reading is in question. The price is that the executable, its libraries and the file system's metadata stay cached, so this is not a full reboot. The comment at the top says that the program's own files stay cached.

Two details decide whether the call does anything. Dirty pages are not dropped, and a freshly seeded store may well have some, so `fdatasync` comes first on each file. The second is tmpfs: its pages are the files, so there is nothing to evict to, and the advice can succeed without any effect. Many systems mount the temporary directory that way, so I ask `QStorageInfo` for the file system type and treat `tmpfs` as a failure. The user can then point `TMPDIR` at a directory on a disk.

A failure must not turn into a plausible figure. `evictBoxes` calls `SkipWithError`, and each loop then leaves with `break`, as the app start loop already does when `l.ok` is false. In the raw read and the store's open the timer is paused at that moment, and I leave it paused: the library does not allow `ResumeTiming()` after an error. `runBenchmarks()` counts such errors, so the exit status becomes 1. On success the helper sets the label "from disk", so that a saved result cannot be mistaken for a cached one.

The placement in each loop matters. In the app start loop the eviction comes before `launch(store)`, and `launch` probably takes its own starting time, so the syncing stays out of the figures. In the store's open it goes into the stretch that is already paused, ahead of `heapInUseMb()`, so that whatever the helper allocates is not counted as heap held by the store. The raw read has no paused stretch, so it gets one, but only inside the `fromDisk()` branch. An unconditional pause would add a little overhead to today's figures.

Take a run without the variable. `fromDisk()` is false, the raw read goes straight to `readAndDecrypt`, and the other two loops do one cheap test more, outside what they time. Now set the variable with the store on an ext4 directory holding `col_tasks.hive` and `kl_settings.hive`. The present lines ignore the setting and read both files from the cache. With the new lines both files are synced and dropped before each iteration, and the read that follows has to fetch them again. With the same setting and `TMPDIR` on tmpfs, the present lines again give ordinary figures, while the new ones stop with the error.

One assumption needs care: the advice does not drop pages that some process still has mapped. `seed()` shuts the store down before handing it out, and a launched app has exited once `runSelf` returns, so nothing should hold the files at that point. The loop that opens the store in this process must likewise have closed it before the next round, which it probably does, as it has to open it anew each time.

A check of this should pin down three things. Without the variable, results carry no label and the smoke run passes as before. With it, on a disk, all three benchmarks carry the label "from disk". With it on tmpfs, each reports the error and the program exits with 1. I would not assert that the uncached times are longer, as a fast disk and a tiny smoke store could make the difference vanish in noise.

@@ -6,19 +6,29 @@
 // end of the last busy 100 ms slice (idle), the CPU used until then and the
 // peak resident memory; beside them, in the same run, the raw read and
 // decrypt of the same boxes and the store's own open.
+//
+// With KORVALT_BENCH_FROM_DISK set, the store's box files are dropped from the
+// page cache before each of these, so that they are read from the disk, as
+// after a reboot; the program's own files stay cached. The temporary directory
+// (TMPDIR) must then be on a disk, not on a tmpfs.
 #include "app/startup.h"
 #include "core/db/local_store.h"
 #include "raw_box_read.h"
 #include "seeded_app.h"
 #include "smoke.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -103,6 +113,40 @@
     return rc;
 }
 
+// Whether the box files are to be read from the disk and not the page cache.
+bool fromDisk() {
+    static const bool on = qEnvironmentVariableIsSet("KORVALT_BENCH_FROM_DISK");
+    return on;
+}
+
+// Drops every *.hive file of folder from the page cache; false when one could
+// not be dropped. No process may have the store open.
+bool dropFromPageCache(const QString& folder) {
+    // A tmpfs has no disk behind it: the advice below would succeed and do nothing.
+    if (QStorageInfo(folder).fileSystemType() == "tmpfs") return false;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.hive")})) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        // Only clean pages are dropped, so unwritten ones go to the disk first.
+        if (::fdatasync(f.handle()) != 0) return false;
+        if (::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    }
+    return true;
+}
+
+// Evicts the store's boxes and labels the result; where that fails, the
+// benchmark is stopped with an error and its loop must be left.
+bool evictBoxes(benchmark::State& state, const Seeded& store) {
+    if (!dropFromPageCache(store.dir.path())) {
+        state.SkipWithError("the box files cannot be dropped from the page cache; "
+                            "is TMPDIR on a tmpfs?");
+        return false;
+    }
+    state.SetLabel("from disk");
+    return true;
+}
+
 struct Launch {
     double firstFrame = 0, dashboard = 0, idle = 0, cpu = 0, peakMb = 0, frameCpu = 0;
     bool ok = false;
@@ -133,6 +177,7 @@
     Seeded& store = seeded(int(state.range(0)));
     Launch l;
     for (auto _ : state) {
+        if (fromDisk() && !evictBoxes(state, store)) break;
         l = launch(store);
         if (!l.ok) {
             state.SkipWithError("the app did not show its dashboard");
@@ -158,8 +203,14 @@
     Seeded& store = seeded(int(state.range(0)));
     const QByteArray key = QByteArray::fromBase64(
         store.keychain->entries.value(QStringLiteral("hive_key")).toLatin1());
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fromDisk()) {
+            state.PauseTiming();
+            if (!evictBoxes(state, store)) break;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(RawBoxRead::readAndDecrypt(store.dir.path(), key));
+    }
 }
 
 double heapInUseMb() {
@@ -174,6 +225,7 @@
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fromDisk() && !evictBoxes(state, store)) break;
         const double before = heapInUseMb();
         state.ResumeTiming();
         LocalStore::configure(store.dir.path(), store.keychain);
